The main window tests for the tab strip, the team lists, the bot count, the skill slider and the bot spawn options all start from a user action on a widget. If one of these widgets stopped following a value set in the model, those tests could still pass, although the window would show something other than what the model holds. Please also cover the opposite direction for these five: set the value in the model and check that the widgets show it. The existing checks should stay as they are.

The tests I want to strengthen drive a widget and then read the model. The slider test presses End and expects `BotSkillSlider.value()` to be 3. The team list test clicks rows and reads `selectedItems()`. The tab test calls `showTab(2)` and asks which model pages are visible. The bot count test steps the scroll bar and reads the text. Each one starts at a widget, so a model change that no user action caused is not exercised there.

That gap matters because the model has its own reasons to change. `ValueControl::setValue` stores a different value, tells the view through `notify()`, and then runs the change behaviour. `ListBox` and `OptionButton` have their own setters, which the rest of the program can call without any click. If the slider ignored the notification, pressing End would still pass, because Qt has already moved the slider by the time the model hears of it. Only a value that begins in the model shows whether the widget listens.

I put the new checks mostly at the end of the existing tests, where the page is already shown and the widgets already have a known state. This matters because an equal value does nothing in `ValueControl`, so each value I set must differ from the current one. One generic loop over the model's controls is an alternative, but it would need a suitable value for each control type and would say little about which control failed. Direct checks beside the matching user actions are easier to read.

For the tab strip, the model counts from 1 and the widget from 0. After `showTab(2)` the Maps page is showing, so setting `BotTabStrip` to 2 has to bring the widget to index 1. Today nothing at that point moves the strip from the model. With the new checks, page 1 has to be visible, page 2 hidden, and `MapTab` no longer visible in the model. I also read the strip's value again, because a view that echoed the wrong index back would change it from 2.

For the skill slider, the End key leaves the value at 3 and the label at "Nightmare". Setting the model to 1 has to move the slider to 1 and replace that label text. I do not spell out the label for 1, since the lines here establish only the text for 3, so I check that it differs from "Nightmare". Setting the model back to 3 then has to give slider position 3, the label "Nightmare" and the fragment " +skill  3", all of which the key press already establishes.

In the team lists, rows 0 and 2 of `BotTeamList` are selected when the new checks begin. Clearing row 0 through `setSelected` has to unselect it in the view and leave row 2 selected. `YourTeamList` is a single choice, so setting its index to 1 has to move both the current row and the selection, and row 2 must lose its selection. I clear the bot team first, so that the check on row 2 of that list does not depend on what changing your own team might do.

For the bot count, the scroll bar step leaves the text at "1". Setting the model's text to "5" has to show "5" in the field, move the scroll bar to 5 and give the fragment " +set bot_num 5". I choose a small number so that the check stays clear of the rule for too many bots, which is a separate matter.

The spawn options need a fresh start, because they should begin with the specific option not chosen, so they get a test of their own. Calling `choose()` has to check that button, clear the random one, enable the bot list and disable the count scroll bar. These should be the same results as a click gives, since a click probably reaches the same `choose()`. I assert first that the button is unchecked, so that the test cannot pass on a state it did not cause. The new checks read the widgets straight after setting the model, because `changed()` is emitted within the setter.

@@ -224,6 +224,15 @@
     // Tab 2 is the Maps page, so its model page turns visible and the About page turns invisible.
     EXPECT_TRUE(main->maps.MapTab.visible());
     EXPECT_FALSE(main->AboutTab.visible());
+
+    // The other direction: the strip set in the model turns the page in the window.
+    main->BotTabStrip.setValue(2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(tabs->widget(1)->isVisible());
+    EXPECT_FALSE(tabs->widget(2)->isVisible());
+    EXPECT_FALSE(main->maps.MapTab.visible());
+    // The window's own switch does not write another tab back.
+    EXPECT_EQ(main->BotTabStrip.value(), 2);
 }
 
 TEST_F(MainWindowView, CheckBoxesAndTheirModelsFollowEachOther) {
@@ -293,6 +302,15 @@
     // Rows 0 and 2 of the bot team list reach the model as Team 01 and Team 03.
     EXPECT_EQ(main->teamplay.BotTeamList.selectedItems(), (std::vector<std::string>{"Team 01", "Team 03"}));
 
+    // Choices made in the model show in both lists.
+    main->teamplay.BotTeamList.setSelected(0, false);
+    EXPECT_FALSE(rowSelected(bots, 0));
+    EXPECT_TRUE(rowSelected(bots, 2));
+    main->teamplay.YourTeamList.setSelectedIndex(1);
+    EXPECT_EQ(yours->currentIndex().row(), 1);
+    EXPECT_TRUE(rowSelected(yours, 1));
+    EXPECT_FALSE(rowSelected(yours, 2));
+
     // A second click turns team play off, empties both lists and disables their frame.
     clickMark(find<QCheckBox>("TeamplayCheckBox"));
     EXPECT_EQ(rowsOf(yours).size(), 0);
@@ -320,6 +338,12 @@
     find<QScrollBar>("BotNumScroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step up from 0 gives 1, written back into the text.
     EXPECT_EQ(count->text(), "1");
+
+    // A count set in the model shows in the field and on the scroll bar.
+    main->bots.BotNumText.setText("5");
+    EXPECT_EQ(count->text(), "5");
+    EXPECT_EQ(find<QScrollBar>("BotNumScroll")->value(), 5);
+    EXPECT_EQ(main->bots.BotNumberFrame.fragment(), " +set bot_num 5");
 }
 
 TEST_F(MainWindowView, TypingKeepsTheCodePagesCharactersAndRefusesOthers) {
@@ -439,6 +463,27 @@
     EXPECT_EQ(main->bots.BotSkillSlider.value(), 3);
     EXPECT_EQ(find<QLabel>("BotSkillLabel")->text(), "Nightmare");
     EXPECT_EQ(main->bots.BotSkillFrame.fragment(), " +skill  3");
+
+    // A skill set in the model moves the slider, and the label goes with it.
+    main->bots.BotSkillSlider.setValue(1);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_NE(find<QLabel>("BotSkillLabel")->text(), "Nightmare");
+    main->bots.BotSkillSlider.setValue(3);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(find<QLabel>("BotSkillLabel")->text(), "Nightmare");
+    EXPECT_EQ(main->bots.BotSkillFrame.fragment(), " +skill  3");
+}
+
+TEST_F(MainWindowView, AnOptionChosenInTheModelShowsInItsGroup) {
+    showTab(1);
+    auto* specific = find<QRadioButton>("SpawnSpecificBotsOption");
+    ASSERT_FALSE(specific->isChecked());
+    // No click here: the buttons and what they enable follow the model alone.
+    main->bots.SpawnSpecificBotsOption.choose();
+    EXPECT_TRUE(specific->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("SpawnRandomBotsOption")->isChecked());
+    EXPECT_TRUE(find<QListView>("SpecificBotList")->isEnabled());
+    EXPECT_FALSE(find<QScrollBar>("BotNumScroll")->isEnabled());
 }
 
 TEST_F(MainWindowView, EnterLaunches) {
